The turn log benchmark writes its 100,000 sample lines by gluing raw string fragments, escaped quotes and ids together inside a loop. The quotes around `turn_id` and `vote` are opened in one literal and closed in another, so neither the shape of a record nor its correctness can be seen at a glance. A slip there would go unnoticed, because the log reader skips lines it cannot parse. Please make the sample turn and vote records readable as key/value data. The bytes written to the log must stay the same, so the benchmarks keep measuring the same input.

The `LogFile` constructor fills one `QByteArray` with `kLines` lines of JSON, and it does so purely by text concatenation. For an even `i` it appends a turn line made of three adjacent raw literals, then `id`, then the escaped tail `"\"}\n"`. For an odd `i` it appends a vote line made of a raw literal, `id`, a second raw literal, a ternary for the vote word and the same tail. The braces and quotes of one JSON object are therefore spread over several literals, some raw and some escaped.

The result is valid JSON today, so this is not a wrong output. The trouble is that a reader has to assemble the line mentally to confirm it, and that anyone who adds a member has to get the commas and quotes right across literal boundaries. A mistake would also be quiet. `votesByTurnId()` is documented to skip unparsable lines, so a misplaced quote in the vote branch would leave a benchmark that runs normally but measures the skipping of broken lines instead of the collecting of votes.

The clearer idiom is to describe each record as a `QJsonObject` and let `QJsonDocument` write the punctuation. I want one small function for a turn record, one for a vote record, and one that turns a record into a line. The loop is then left with only the decisions that belong to it: which kind of line comes next, which turn it belongs to, and which way the vote goes. Qt's JSON classes are the natural choice, since the `Telemetry` interface already deals in `QJsonObject` and `QJsonValue`.

The bytes have to stay the same, and this is where the choice of serialiser matters. `QJsonObject` keeps its keys sorted, and `QJsonDocument::Compact` writes no whitespace between members. The present literals already list their keys in sorted order, from `direct_answer` to `turn_id` for a turn and from `kind` to `vote` for a vote, with no spaces around the separators. The numbers 812, 2 and 240 are integers and come out without a decimal point, and none of the strings contains a character that JSON has to escape. The compact form ends without a newline, so the line function appends `'\n'` itself.

Two inputs show this. For `i` equal to 1 the present code computes the id `0` and, because `1 % 3` is not zero, writes `{"kind":"vote","ts":"2026-01-31T08:15:31.456Z","turn_id":"0","vote":"up"}` plus a newline. For `i` equal to 3 the id is `1` and `3 % 3` is zero, so the line ends in `"turn_id":"1","vote":"down"}`. With the records built as objects, `voteRecord` receives `0` and `true` in the first case and `1` and `false` in the second, and the serialised lines are the same two texts.

I considered feeding the log through `recordTurn` and `recordVote` instead, which would remove the JSON from the benchmark altogether. Neither call takes a timestamp, however, so the fixed `ts` values would probably be replaced by the time of the run, and the input would differ from one run to the next. It would also make the setup depend on the very class being measured. A single template string with a placeholder for the id would be a smaller step, but it would still leave the punctuation to whoever maintains the text.

The id changes type from `QByteArray` to `QString`, because that is what a JSON string value is built from. `QString::number(i / 2)` gives the same decimal digits, and they are plain ASCII, so the UTF-8 output does not differ. The vote direction becomes a `bool` computed as `i % 3 != 0`, which is the same condition that the ternary tests implicitly now. I keep the keys and strings in `QStringLiteral`, so no conversion from a narrow literal is needed.

Building 100,000 objects and serialising each one costs more than appending literals, so the constructor becomes slower. That is setup work: the benchmarks probably create the `LogFile` before their timed loops, which is worth confirming, and in that case the reported figures do not include it. The finished buffer has the same length as before, and the check that `file.write(bytes)` returns `bytes.size()` applies to it unchanged.

A benchmark has no assertions of its own, so the useful check is a comparison of the generated file before and after, which should be byte for byte identical. If someone wants a lasting test, it should pin one turn line and both vote directions, for example the lines for `i` equal to 0, 1 and 3. Those three cover each kind of record and each value of the vote.

@@ -4,6 +4,8 @@
 #include "core/telemetry/Telemetry.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr int kLines = 100000;
+
+// One line of the log: compact JSON, the keys in the sorted order QJsonObject keeps them in.
+QByteArray jsonLine(const QJsonObject &record)
+{
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QJsonObject turnRecord(const QString &turnId)
+{
+    return QJsonObject{
+        {QStringLiteral("direct_answer"), false},
+        {QStringLiteral("kind"), QStringLiteral("turn")},
+        {QStringLiteral("latency_ms"), 812},
+        {QStringLiteral("llm_rounds"), 2},
+        {QStringLiteral("matched"), QStringLiteral("llmAgent")},
+        {QStringLiteral("prompt"), QStringLiteral("how many products are waiting for translation today?")},
+        {QStringLiteral("provider_id"), QStringLiteral("deepseek")},
+        {QStringLiteral("response_chars"), 240},
+        {QStringLiteral("ts"), QStringLiteral("2026-01-31T08:15:30.123Z")},
+        {QStringLiteral("turn_id"), turnId},
+    };
+}
+
+QJsonObject voteRecord(const QString &turnId, bool up)
+{
+    return QJsonObject{
+        {QStringLiteral("kind"), QStringLiteral("vote")},
+        {QStringLiteral("ts"), QStringLiteral("2026-01-31T08:15:31.456Z")},
+        {QStringLiteral("turn_id"), turnId},
+        {QStringLiteral("vote"), up ? QStringLiteral("up") : QStringLiteral("down")},
+    };
+}
 
 struct LogFile {
     QTemporaryDir dir;
@@ -20,15 +54,12 @@
     {
         QByteArray bytes;
         for (int i = 0; i < kLines; ++i) {
-            const QByteArray id = QByteArray::number(i / 2);
+            // Every turn line is followed by the vote on that turn.
+            const QString turnId = QString::number(i / 2);
             if (i % 2 == 0)
-                bytes += R"({"direct_answer":false,"kind":"turn","latency_ms":812,"llm_rounds":2,"matched":"llmAgent",)"
-                         R"("prompt":"how many products are waiting for translation today?","provider_id":"deepseek",)"
-                         R"("response_chars":240,"ts":"2026-01-31T08:15:30.123Z","turn_id":")" +
-                         id + "\"}\n";
+                bytes += jsonLine(turnRecord(turnId));
             else
-                bytes += R"({"kind":"vote","ts":"2026-01-31T08:15:31.456Z","turn_id":")" + id + R"(","vote":")" +
-                         (i % 3 ? "up" : "down") + "\"}\n";
+                bytes += jsonLine(voteRecord(turnId, i % 3 != 0));
         }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
